A body that has fallen asleep ignores changes around it. If the floor under a sleeping crate is disabled, resized, switched to a trigger or moved to an ignored layer, the crate hangs in the air. It also hangs when the rigidbody it rests on or is jointed to leaves the world. A static collider or trigger that joins the world around a sleeping body neither pushes it nor reports it. Sleeping bodies should wake in these cases, so `isSleeping()` turns false there, while sleepers that the change does not touch stay asleep. Taking a scene down should not pay for this.

The root of the problem is the first line of `Dispatcher::needsCollision`: if neither object is active, the pair is skipped. That is right while nothing changes, because two sleeping objects have nothing new to say to each other. It also means that a sleeping body learns of a change only when something awake meets it. `addToWorld` puts a static collider into `ISLAND_SLEEPING` as soon as it joins, so a static collider is never the awake side of a pair.

The first failure is lost support. `removeCollider` ends in `deleteEntry` for a standalone entry, and Bullet's `removeCollisionObject` drops the object's pairs and contact manifolds without activating the other side. Take a crate asleep on a static floor, and disable the floor's collider. Under the present lines the floor's entry goes, the crate keeps its sleeping state, and the next step does not integrate it, so it stays at its old height. With the change, the crate is activated before the floor goes, and gravity takes it at the next step.

The second failure is the mirror image. Suppose a static trigger is enabled around the same sleeping crate. `addCollider` creates the entry and calls `addToWorld`, which leaves the trigger asleep. The broadphase can form the pair, but `needsCollision` sees two inactive objects and returns false, so no manifold is made and the enter call probably never comes until something else disturbs the crate. A solid static collider placed into a sleeping body likewise does not push it out. After the change, the crate is woken when the trigger joins, and the next step examines the pair.

One tempting fix is to let `needsCollision` return true for such pairs. That would run the narrowphase on every resting pair at every step, which is the cost that sleeping exists to avoid, and a body whose support has gone has no pair left to test anyway. The change happens at a known moment, so I prefer to wake the affected bodies at that moment and leave the dispatcher's rule as it is.

The two directions need different information. When something leaves, the right source is the set of contact manifolds, because they record what it really touched. They must be read before removal, since they disappear with the object. They also survive the sleep itself, as skipped pairs keep their manifolds. Asking the pair filter here would be wrong: when a layer has just been ignored, the filter already forbids the pair, yet the crate that used to rest on it is exactly the body to wake.

When something static arrives, there are no manifolds yet, so I query the broadphase with the new object's box and keep the sleeping dynamic bodies that `pairAllowed` accepts. A box alone is too coarse, because the box of a level mesh can enclose a whole level. Each candidate therefore gets a `contactPairTest` against the actual shapes, and only those that report a contact are activated. This costs little while a level loads, since freshly added bodies are awake and are not candidates.

An arriving object that is itself active needs none of this. A collider attached to a rigidbody gets `DISABLE_DEACTIVATION` in `addToWorld`, so `needsCollision` already lets its pairs through. `wakeOverlapping` returns early when `isActive()` is true, which confines the extra work to static entries.

Joints hold bodies up as well. A lamp jointed to a rigidbody can be asleep without touching it, and `removeRigidbody` calls `dropJointsOf` without waking the partner. The world's `joints` list names both ends of each made constraint, so I wake the other end, but this has to come before `dropJointsOf`. An end fixed to the world is a null entry and is skipped. Disabling only the joint does not go through these functions, and whether that path wakes its bodies still has to be checked separately.

`readdToWorld` deserves its own treatment. The code behind `ignoreLayerCollision` calls it for entries on either layer, and it is used when a filter changes. The entry passed in may be the sleeping crate rather than the floor, so after re-adding it I call `activate()` on the entry itself as well as waking its neighbours. For static and kinematic objects a plain `activate()` without forcing does nothing, so that call is safe for any entry. If a static entry becomes allowed again, `wakeOverlapping` covers the bodies lying inside it.

`refreshCollider` has two branches that both remove the entry and rebuild the shape, so I fold those shared steps together and wake the neighbours once, ahead of the removal. In the standalone case I also look for overlaps after the entry is back. A floor that shrinks away from a crate and a floor that grows into one are then both handled. Switching `isTrigger` goes through `removeCollider` and `addCollider`, and it gets both treatments from there. The entry's `trigger` flag still holds the old value at that point, so a floor turning into a trigger counts as solid when its neighbours are looked up.

`setKinematic` places the body at its object's transform when it becomes kinematic, and that need not be exactly where its neighbours touched it. Waking them before it is taken out is cheap and avoids a body left hanging beside its old position. In `removeRigidbody`, the standalone followers get the same call before `deleteEntry`, because a mesh collider attached to the body may be what something rests on.

Waking only direct neighbours is enough for a stack. Once the lowest crate is active, Bullet's island pass puts the rest of the connected sleeping island back into simulation. Triggers are excluded when contacts are looked up on departure, since nothing rests on them. A body that is woken without need simply comes to rest again.

On cost, the lookup on departure walks the manifolds once per removed entry. Bullet's removal already walks the overlapping pairs to clean them, so the order of work stays the same. While a scene comes down, waking anything is pointless, so the helper returns at once when `tearingDown()` is true. The destructor calls `removeFromWorld` directly and is not affected.

Tests should let a crate fall asleep on a static box, disable the box, and expect the crate to be awake and lower after a few steps. Further cases should shrink the box with `refresh()`, switch it to a trigger, ignore the two layers, and remove a rigidbody that holds a sleeping partner by a joint. For arrivals, a trigger enabled around a sleeping crate should deliver one enter call. A second sleeping crate, inside the bounding box of a new static mesh but away from its triangles, should stay asleep.

@@ -1,6 +1,7 @@
 // Bodies of the physics world: which Bullet object holds each collider, the
-// shapes built from the collider fields, rigid body properties, and the pair
-// filter that says which bodies may touch at all.
+// shapes built from the collider fields, rigid body properties, the pair
+// filter that says which bodies may touch at all, and the waking of sleeping
+// bodies when what is around them changes.
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +72,9 @@
 // --- the Bullet world ----------------------------------------------------------------
 
 bool Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-    if (!a->isActive() && !b->isActive()) return false;       // both asleep or static: nothing new
+    // Both asleep or static: nothing new. A change around a sleeping body
+    // wakes it first (wakeNeighbours, wakeOverlapping).
+    if (!a->isActive() && !b->isActive()) return false;
     return a->checkCollideWith(b) && b->checkCollideWith(a);  // joined bodies do not collide
 }
 
@@ -129,6 +132,101 @@
     pendingExits.clear();
 }
 
+// --- waking ----------------------------------------------------------------------------
+//
+// Bullet puts a body that has come to rest to sleep and looks at it again only
+// when something awake meets it. Static colliders sleep too, so two kinds of
+// change would pass a sleeping body by: what holds it goes away, or something
+// static appears where it lies. The functions here wake it in both cases.
+
+namespace {
+
+bool isSleeper(const BodyEntry& e) {
+    return e.compound && e.kind == BodyKind::Dynamic && !e.co->isActive();
+}
+
+// Whether two objects touch at all; where they do is of no interest.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = true;
+        return 0;
+    }
+};
+
+// Collects the sleeping bodies in a box that the pair filter lets meet `self`.
+struct SleeperQuery : btBroadphaseAabbCallback {
+    SleeperQuery(const PhysicsWorldImpl& w, const BodyEntry& e) : impl(w), self(e) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = PhysicsWorldImpl::entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (other && isSleeper(*other) && impl.pairAllowed(self, *other)) found.push_back(other);
+        return true;  // go on with the next one
+    }
+
+    const PhysicsWorldImpl& impl;
+    const BodyEntry& self;
+    std::vector<BodyEntry*> found;
+};
+
+// The bodies at the other end of the joints of `e`.
+void wakeJointed(PhysicsWorldImpl& impl, const BodyEntry& e) {
+    for (auto& j : impl.joints) {
+        if (!j->constraint) continue;  // still waiting for a body: it holds nothing
+        BodyEntry* other = nullptr;
+        if (j->a == &e)
+            other = j->b;  // null when fixed to the world
+        else if (j->b == &e)
+            other = j->a;
+        if (other) other->co->activate();
+    }
+}
+
+// The bodies in contact with `e`. Read from the contacts Bullet holds, not
+// from the pair filter: a pair that was forbidden a moment ago still counts.
+void wakeTouching(PhysicsWorldImpl& impl, const BodyEntry& e) {
+    if (e.trigger) return;  // nothing rests on a trigger
+    const btCollisionObject* self = e.co.get();
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self)
+            other = m->getBody1();
+        else if (m->getBody1() == self)
+            other = m->getBody0();
+        // Static and kinematic objects ignore the call.
+        if (BodyEntry* o = PhysicsWorldImpl::entryOf(other)) o->co->activate();
+    }
+}
+
+// Wakes what `e` may be holding in place. To be called before `e` leaves the
+// world or loses its joints: its contacts go when it does.
+void wakeNeighbours(PhysicsWorldImpl& impl, const BodyEntry& e) {
+    if (impl.scene.tearingDown()) return;  // everything goes: no use in waking it
+    if (!e.co || !e.co->getBroadphaseHandle()) return;
+    wakeJointed(impl, e);
+    wakeTouching(impl, e);
+}
+
+// Wakes the sleeping bodies that `e`, just put into the world, touches. The
+// boxes only pick the candidates: that of a level mesh may hold the whole level.
+void wakeOverlapping(PhysicsWorldImpl& impl, const BodyEntry& e) {
+    const btBroadphaseProxy* proxy = e.co->getBroadphaseHandle();
+    if (!proxy || e.co->isActive()) return;  // an awake object meets sleepers by itself
+    SleeperQuery query(impl, e);
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+    for (BodyEntry* other : query.found) {
+        TouchTest test;
+        impl.world.contactPairTest(e.co.get(), other->co.get(), test);
+        if (test.touching) other->co->activate();
+    }
+}
+
+}  // namespace
+
 // --- entries ---------------------------------------------------------------------------
 
 BodyEntry& PhysicsWorldImpl::newEntry() {
@@ -152,7 +250,8 @@
         world.addRigidBody(e.body(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     } else {
         world.addCollisionObject(e.co.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        // Static colliders sleep: they only wake what touches them when that moves.
+        // Static colliders sleep: nothing happens between one and a sleeping
+        // body until that body wakes (see wakeOverlapping).
         e.co->forceActivationState(e.attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     }
 }
@@ -165,9 +264,13 @@
         world.removeCollisionObject(e.co.get());
 }
 
+// Out and in again, so that the pair filter judges every pair of `e` anew.
 void PhysicsWorldImpl::readdToWorld(BodyEntry& e) {
+    wakeNeighbours(*this, e);
     removeFromWorld(e);
     addToWorld(e);
+    e.co->activate();  // what held it may be filtered out now
+    wakeOverlapping(*this, e);
 }
 
 Rigidbody* PhysicsWorldImpl::nearestBodyInWorld(const Object& o) const {
@@ -418,6 +521,7 @@
     c.child_ = -1;
     pushStandalone(e, true);
     addToWorld(e);
+    wakeOverlapping(*this, e);
 }
 
 void PhysicsWorldImpl::removeCollider(Collider& c, bool leavingWorld) {
@@ -431,6 +535,7 @@
     BodyEntry& e = *c.entry_;
     c.entry_ = nullptr;
     c.child_ = -1;
+    wakeNeighbours(*this, e);  // what rests on this collider has to fall
     if (!e.compound) {
         deleteEntry(e);
         return;
@@ -452,16 +557,16 @@
     }
     for (auto& ch : e.children) {
         if (ch.collider != &c) continue;
+        wakeNeighbours(*this, e);  // the new shape may no longer reach them
+        removeFromWorld(e);        // Bullet lets go of the old shape first
+        buildChildShape(ch, scale);
         if (e.compound) {
-            removeFromWorld(e);  // Bullet lets go of the old shape first
-            buildChildShape(ch, scale);
             rebuildCompound(e);
         } else {
-            removeFromWorld(e);
-            buildChildShape(ch, scale);
             e.co->setCollisionShape(ch.shape.get());
             pushStandalone(e, true);
             addToWorld(e);
+            wakeOverlapping(*this, e);  // or it may reach others
         }
         return;
     }
@@ -514,6 +619,7 @@
     BodyEntry& e = *rb.entry_;
     rb.velocity_ = vec(e.body()->getLinearVelocity());
     rb.angularVelocity_ = vec(e.body()->getAngularVelocity());
+    wakeNeighbours(*this, e);  // while its joints and contacts are still known
     dropJointsOf(e);
 
     std::vector<Collider*> moved;
@@ -530,6 +636,7 @@
         Collider* c = f->children[0].collider;
         c->entry_ = nullptr;
         moved.push_back(c);
+        wakeNeighbours(*this, *f);
         deleteEntry(*f);
     }
     rb.entry_ = nullptr;
@@ -551,6 +658,7 @@
     rb.isKinematic = kinematic;
     if (!rb.entry_) return;
     BodyEntry& e = *rb.entry_;
+    wakeNeighbours(*this, e);  // it may be placed away from what touches it
     removeFromWorld(e);
     if (kinematic) {
         // From here on the transform leads; start from where the body is.
